When a load that is given a text runs out of memory, the caller often gets a NoMemory code but no stop position, so the variable passed for it keeps whatever it held before. LoadIntoW with an empty array on a document without a root is worse: if memory runs out while the root is made, the exception escapes and neither output is written.

Every load given a text should write both the result code and the stop position, with 0 as the position when memory ran out. The empty-array case should answer false with NoText instead of throwing. Codes already reported today must stay as they are.

The text loads of JsonDocument have two optional outputs, `result` and `stopPosition`. A caller who passes both expects to read both once the load has answered false. The present code keeps that promise when the parser itself refuses a text, because Report then writes the code and the stop together. It breaks the promise on the paths where memory runs out, since those paths write the code by hand and leave the position out.

There are two such paths. In Replace, when the root object or its member table cannot be had, the branch sets `*result` to NoMemory and returns false without touching `stopPosition`. In Guarded, when the load throws, the `exhausted` flag is still true and `*result` becomes NoMemory. Guarded does not even receive the stop pointer, so it has no way to write it.

A concrete case shows the effect. Suppose a caller's `stop` holds 7 from an earlier failed load, and LoadW is now called on a document whose heap maximum is too small for the root object. Under the present lines the call returns false, `result` is NoMemory and `stop` is still 7, which looks like a real index into the new text. Under the new lines the call returns false with NoMemory and `stop` is 0. If `stop` was never initialised, the present behaviour makes the caller read an indeterminate value.

The second weakness is in LoadIntoW. Its branch for an empty array calls Replace directly when the document has no root, outside Guarded. Replace makes its heap with std::make_unique, which throws std::bad_alloc when that allocation fails. The exception then leaves LoadIntoW before Report runs, so neither output is written. The same call with a text that has bytes runs inside Guarded and answers false.

Both problems have the same cause: the answer of a load is spread over two raw pointers, and each path must remember to fill both. I could add the missing `*stopPosition = 0` in the two places, but the next early return could forget it again. I prefer to keep the code and the stop in one small value, LoadAnswer, and to let Report accept only that value. No path in this file can then write one half without the other.

The default of LoadAnswer does useful work. A new one holds NoMemory and 0, which is exactly the right answer for a load that is cut short before it can say anything. Guarded creates one, hands it to the load, and reports whatever it holds afterwards. If the load throws std::bad_alloc or std::length_error, the default is still there, so the `exhausted` flag and its explanation are no longer needed.

That only works if a parse that throws cannot leave a half-written answer behind. JsonParse takes the stop by pointer and might write through it before an exception. For that reason ParseText parses into its own local LoadAnswer and returns it, and Replace and ParseIntoRoot report it only once JsonParse has returned. The `stop` locals in the present code give the same protection, so I am keeping that property rather than inventing it.

The signatures of Replace and ParseIntoRoot stay as they are, with their two pointers, because they are declared in the class and this work should not reach the header. Inside Guarded the lambdas pass `&answer.code` and `&answer.stop`. The caller's own pointers are then written in one place, after the load is over. Replace still accepts null for both, which matters because making an empty root passes null twice.

What position to report for exhausted memory is a small decision. Where the root object cannot be had, nothing has been parsed, so 0 is accurate. Where an exception interrupts the parse, the index it had reached is lost, and 0 is the only value I can give honestly. It also matches what the NoText refusals already report. The position alone therefore does not signal success, and a caller still has to look at the code or the return value, as before.

When JsonParse returns NoMemory by itself instead of throwing, its own stop position goes through unchanged. I do not normalise it to 0, because the parser may know a useful index there. The same holds for malformed text: a text that ends inside an open object still gives the parser's code and the parser's index, and only the route by which they reach the caller differs.

For the empty array in LoadIntoW, I run the making of the root inside Guarded too, but set the answer to NoText first. If the heap allocation throws on a document without a root, the present lines let std::bad_alloc escape with `result` and `stop` untouched. The new lines return false with NoText and 0, and the document still has no root. NoText is the right code here because the caller really gave no bytes, and it is what this branch already answers when Replace returns false. When the allocation succeeds, the document gets its empty object and the answer is NoText and 0, as today.

ParseIntoRoot also answers NoText when Replace returns false for a missing root, even though a text was given. I leave that code alone. JsonParseResult documents NoText for a missing target as well as for a text without bytes, and callers may already depend on it. The wish here is for complete outputs, not different codes, and that branch already writes both of them. An exception from the same step goes on to reach Guarded and gives NoMemory, now with a position.

The Load and LoadW overloads without arguments are not part of this. They take no text and have no outputs to fill, and the program calls them to start an empty tree, often without checking the answer. Turning an exception into a quiet false there would be a separate decision with its own consequences for those callers, so they keep their present behaviour.

Tests should set `stop` to a value such as 7 before each call, so that an unwritten output shows up. A document with a heap maximum too small for the root object should give false, NoMemory and 0 from both Load and LoadW with a text, and an earlier tree should survive. An allocation failure during the parse or the text conversion should give NoMemory and 0 from LoadInto and LoadIntoW. The empty array with a failing heap allocation should give false, NoText and 0 without an exception. A malformed text should keep its code and index, and null pointers for either output should still be accepted.

@@ -2,8 +2,8 @@
  * Loads JSON text into a tree whose values live in a heap owned by the document. The Load methods
  * build a second heap and swap it in only on success, while the LoadInto methods parse straight
  * into the present root, making an empty object first if there is none. Text loads run inside
- * Guarded, which turns exhausted memory into a result code. `value_` points into `heap_`, so the
- * two are always changed together.
+ * Guarded, which turns exhausted memory into a result code and gives the caller the code and the
+ * stop position together. `value_` points into `heap_`, so the two are always changed together.
  */
 #include "json/JsonDocument.h"
 
@@ -12,31 +12,45 @@
 
 namespace {
 
-void Report(JsonParseResult code, std::int32_t stop, JsonParseResult* result, std::int32_t* stopPosition)
+// What a load answers: its code and the index where parsing stopped, kept together so that no
+// path gives a caller one without the other. A new answer is that of a load which memory cut
+// short before it had one of its own.
+struct LoadAnswer {
+    JsonParseResult code = JsonParseResult::NoMemory;
+    std::int32_t stop = 0;
+};
+
+// The answer for a text without bytes, and for a document that can get no root to parse into.
+constexpr LoadAnswer kNoTextAnswer{JsonParseResult::NoText, 0};
+
+// Writes each half of the answer that the caller asked for.
+void Report(const LoadAnswer& answer, JsonParseResult* result, std::int32_t* stopPosition)
 {
     if (result)
-        *result = code;
+        *result = answer.code;
     if (stopPosition)
-        *stopPosition = stop;
+        *stopPosition = answer.stop;
 }
 
-// A load of outside text: memory that runs out around the parse (the text's conversion, the
-// new tree's heap) answers false with -3, the document as the failed step left it.
+// Parses into an answer of its own, so that a parse that throws leaves nothing half-written in
+// the answer of the load around it.
+LoadAnswer ParseText(JsonValue* root, std::u16string_view text, int options)
+{
+    LoadAnswer answer;
+    answer.code = JsonParse(root, text, options, &answer.stop);
+    return answer;
+}
+
+// A load of outside text: `load` fills in the answer it is given, which is reported here once the
+// load is over. Memory that runs out around the parse (the text's conversion, the new tree's
+// heap) answers false, with -3 and stop position 0 unless `load` had set another answer before,
+// the document as the failed step left it.
 template <class Load>
-bool Guarded(Load load, JsonParseResult* result)
+bool Guarded(Load load, JsonParseResult* result, std::int32_t* stopPosition)
 {
-    // Cleared only once `load` has returned, which tells a load cut short from one that answered
-    // false and has already reported its own code.
-    bool exhausted = true;
-    bool loaded = RefuseOnExhaustion(
-        [&] {
-            bool answer = load();
-            exhausted = false;
-            return answer;
-        },
-        false);
-    if (exhausted && result)
-        *result = JsonParseResult::NoMemory;
+    LoadAnswer answer;
+    bool loaded = RefuseOnExhaustion([&] { return load(answer); }, false);
+    Report(answer, result, stopPosition);
     return loaded;
 }
 
@@ -76,19 +90,17 @@
     auto heap = std::make_unique<JsonHeap>(heapMaximum_);
     JsonValue* root = JsonNewValue(heap.get(), JsonType::Object);
     // An object root without its member table counts as out of memory as well. Returning drops the
-    // new heap and leaves the document alone.
+    // new heap and leaves the document alone. Nothing has been parsed, so the stop position is 0.
     if (!root || !root->payload.members) {
-        if (result)
-            *result = JsonParseResult::NoMemory;
+        Report(LoadAnswer(), result, stopPosition);
         return false;
     }
     if (hasText) {
-        std::int32_t stop = 0;
-        JsonParseResult code = JsonParse(root, text, options, &stop);
-        Report(code, stop, result, stopPosition);
+        LoadAnswer answer = ParseText(root, text, options);
+        Report(answer, result, stopPosition);
         // The code and stop position are already reported; the half-built tree goes with its local
         // heap.
-        if (code != JsonParseResult::Success)
+        if (answer.code != JsonParseResult::Success)
             return false;
     }
     // The old heap is released here, so nodes taken from the earlier tree must not be used after a
@@ -105,7 +117,9 @@
 
 bool JsonDocument::Load(std::string_view text, int options, JsonParseResult* result, std::int32_t* stopPosition)
 {
-    return Guarded([&] { return Replace(JsonWiden(text), true, options, result, stopPosition); }, result);
+    return Guarded(
+        [&](LoadAnswer& answer) { return Replace(JsonWiden(text), true, options, &answer.code, &answer.stop); },
+        result, stopPosition);
 }
 
 bool JsonDocument::LoadW()
@@ -117,10 +131,12 @@
 {
     // An empty array is refused with NoText before anything is built, so the present tree stays.
     if (text.empty()) {
-        Report(JsonParseResult::NoText, 0, result, stopPosition);
+        Report(kNoTextAnswer, result, stopPosition);
         return false;
     }
-    return Guarded([&] { return Replace(WideView(text), true, options, result, stopPosition); }, result);
+    return Guarded(
+        [&](LoadAnswer& answer) { return Replace(WideView(text), true, options, &answer.code, &answer.stop); },
+        result, stopPosition);
 }
 
 void JsonDocument::Free()
@@ -135,29 +151,36 @@
                                  std::int32_t* stopPosition)
 {
     if (!value_ && !Replace({}, false, options, nullptr, nullptr)) {
-        Report(JsonParseResult::NoText, 0, result, stopPosition);
+        Report(kNoTextAnswer, result, stopPosition);
         return false;
     }
-    std::int32_t stop = 0;
-    JsonParseResult code = JsonParse(value_, text, options, &stop);
-    Report(code, stop, result, stopPosition);
-    return code == JsonParseResult::Success;
+    LoadAnswer answer = ParseText(value_, text, options);
+    Report(answer, result, stopPosition);
+    return answer.code == JsonParseResult::Success;
 }
 
 bool JsonDocument::LoadIntoW(const ByteArray& text, int options, JsonParseResult* result, std::int32_t* stopPosition)
 {
     if (text.empty()) {
         // Even without text, a document that has no root gets an empty object, though the answer
-        // is still NoText and false.
-        if (!value_)
-            Replace({}, false, options, nullptr, nullptr);
-        Report(JsonParseResult::NoText, 0, result, stopPosition);
-        return false;
+        // is still NoText and false. It is set first, so that it also stands when memory runs out
+        // while the object is made.
+        auto makeRoot = [&](LoadAnswer& answer) {
+            answer = kNoTextAnswer;
+            if (!value_)
+                Replace({}, false, options, nullptr, nullptr);
+            return false;
+        };
+        return Guarded(makeRoot, result, stopPosition);
     }
-    return Guarded([&] { return ParseIntoRoot(WideView(text), options, result, stopPosition); }, result);
+    return Guarded(
+        [&](LoadAnswer& answer) { return ParseIntoRoot(WideView(text), options, &answer.code, &answer.stop); },
+        result, stopPosition);
 }
 
 bool JsonDocument::LoadInto(std::string_view text, int options, JsonParseResult* result, std::int32_t* stopPosition)
 {
-    return Guarded([&] { return ParseIntoRoot(JsonWiden(text), options, result, stopPosition); }, result);
+    return Guarded(
+        [&](LoadAnswer& answer) { return ParseIntoRoot(JsonWiden(text), options, &answer.code, &answer.stop); },
+        result, stopPosition);
 }
